Saving over an existing file should not turn it into a different file. Today a save always renames a new file over the target. Other hard links therefore keep the old contents, and the owner or group changes when this process may not set them. If the folder cannot be written, the save is refused even though the target itself can be. In these cases the contents should go into the existing file, so that it keeps its links, owner, group and permissions. It is acceptable that a failure during such a write loses the earlier contents, as with a direct write. Other saves should still replace the file by renaming.

The current `commit` knows one way to finish: it syncs the temporary file, calls `copyAccess`, closes the file, checks that the target is still there, and calls `renameat`. A rename puts a new inode under the name. That is safe against a crash, but it is only invisible to the user if the new inode can be made equal to the old one in everything but its contents. There are three situations where it cannot be, and the code handles none of them well.

The first is a target with more than one hard link. `commit` never looks at `st_nlink`. Suppose `a.txt` and `b.txt` name the same inode, with a link count of 2 and the contents "old", and a save to `a.txt` writes "new". Under the present lines `a.txt` becomes a fresh inode with "new", while `b.txt` still reads "old". The two names have silently come apart, although a plain write through `a.txt` would have been seen through both.

The second is ownership. `copyAccess` first tries `fchown` with both the owner and the group, then with the group alone, and treats the second result as good enough. Take a target owned by user 1001 with group 50 and mode 0664, saved by user 1000, an ordinary member of group 50. The first `fchown` fails, the second succeeds, `groupKept` is true, and the rename goes ahead. The file now belongs to user 1000, just because that user saved it.

If the group cannot be set either, the file changes even more. Say user 1000 owns the target, its group is 60, the mode is 0640, and the user is no longer in group 60. Both `fchown` calls fail, so the mode is reduced to 0600, and `narrowGroupEntries` does the same to the access list. The members of group 60 can no longer read a file that nobody meant to change for them. The reduction is a sensible compromise for a file with a foreign group, but the better result is not to need that compromise.

The third situation is a folder in which this process may not create files, while the target itself is writable. The loop in `createTemporary` treats every `errno` other than `EEXIST` as final, so an `EACCES` from `openat` ends the whole attempt. A direct write would work there, because writing to an existing file needs no permission on its folder beyond reaching it.

All three have the same remedy: copy the finished contents into the target through `target_`, which is already open for writing. The inode stays the same, so its links, owner, group, mode and access list stay too, without any code that has to restore them. The class is already described as working this way, so callers have been promised this result and I am not inventing a new contract.

I do not want to copy in place for every save, though. Truncating the target and then writing gives up what the rename provides: if the disk fills up or the machine stops halfway, the earlier contents are gone, and a reader can see a partial file. So the rename stays the normal route, and the copy is used only where the rename would change the file or cannot be prepared. The loss on failure is the price in those cases, and it is the same as for a failed direct write.

This makes `copyAccess` simpler. It should give the new file exactly the access of the old one or return false, and leave the consequence to its caller. One `fchown` with both ids is enough, and its failure now means "do not rename". The group-only attempt and the reduced mode then have no purpose, and `narrowGroupEntries` goes with them. An access list that cannot be read or set also returns false as before, but that now leads to the copy and no longer to a failed save.

For the folder that takes no new file, the contents still need somewhere to live until `commit`, because callers write through `fd()` and check the result before they commit. `memfd_create` fits well: it gives a real descriptor that can be read, written and seeked, and it needs no folder. I considered `/tmp`, but that brings another file system and another name to clean up. I accept `EACCES`, `EPERM` and `EROFS` as the signs of such a folder. A full disk stays an error, since moving a large save into memory is not a proper answer to that.

With contents in memory, `temporary_` stays empty, so it can no longer tell `commit` whether there is anything to commit. The check has to be on `file_`. Since `commit` now ends with `discard` on every path past that check, and `discard` begins by closing `file_`, a second call still returns false. The same call removes the temporary file after a successful copy, when its name is still in the folder.

The order of the steps matters. The `fsync` of the temporary file and the `targetIsStillThere` check come before either route, so a late write error or a target that has gone is found while the earlier contents are whole. On the rename route, I keep the checked `close` and the second look at the target immediately before `renameat`. On the copy route `file_` must stay open, because it is the source, and that is why the close belongs in `replaceTarget` after the decision and not in `commit`.

The copy itself has a few details. The caller has normally left the offset of `file_` at the end, so it must go back to 0, or nothing would be read after the target is truncated. `readAll` gives 0 at the end and -1 on an error, so the loop must distinguish the two before reporting success. The target then gets its own `fsync`, which is sufficient because no folder entry changes. `created_` has to be cleared first: otherwise `discard` could take a target that was correctly saved with empty contents for an unused placeholder and remove it.

With these rules, both names in the first example read "new", and the inode still has two links. In the second, `fchown` fails, `copyAccess` returns false, and the file keeps owner 1001, group 50 and mode 0664. In the third, the file stays at 0640 with group 60. A save to an ordinary file with one link, owned by the user who saves it and with a group that user can set, takes the same route as today.

Tests should pin down the hard link case through both names, comparing the inode before and after. Another should make the folder read-only, expect the status `Open`, and check that the contents arrive at the target and no hidden file appears; that test needs an unprivileged user, because root ignores the folder's mode. A save of empty contents over a file with two links is worth a case too. Finally, an ordinary save should still produce a new inode, so that the copy does not quietly become the usual route.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -64,37 +65,16 @@
     return list;
 }
 
-// Lowers the permissions of the owning group's entry and of the mask to `allowed`: a header of
-// four bytes, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id, little-endian.
-void narrowGroupEntries(std::vector<unsigned char>& list, unsigned allowed) {
-    constexpr unsigned kOwningGroup = 0x04;
-    constexpr unsigned kMask = 0x10;
-    for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
-        const unsigned tag = list[at] | (list[at + 1] << 8);
-        if (tag == kOwningGroup || tag == kMask) {
-            list[at + 2] = static_cast<unsigned char>(list[at + 2] & allowed);
-            list[at + 3] = 0;
-        }
-    }
-}
-
-// Gives `to` the access `from` has: its owner and group where this process may set them, its
-// access list or none, and its permission bits. Where the group cannot be kept, the group the
-// new file has instead gets no more than everyone else had, so that nobody gains access, at no
-// moment: each step gives at most what the last one leaves.
+// Gives `to` the access `from` has: its owner and group, its access list or none, and its
+// permission bits. False where any of them cannot be given: `to` is then no replacement for
+// `from`.
 bool copyAccess(int from, int to) {
     struct stat status {};
-    std::optional<std::vector<unsigned char>> list = accessListOf(from);
-    if (!list || ::fstat(from, &status) != 0) {
-        return false;
-    }
-    const bool groupKept = ::fchown(to, status.st_uid, status.st_gid) == 0 ||
-                           ::fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
-    mode_t mode = status.st_mode & 0777;
-    if (!groupKept) {
-        mode &= ~(S_IRWXG & ~((mode & S_IRWXO) << 3));
-        narrowGroupEntries(*list, mode & S_IRWXO);
-    }
+    const std::optional<std::vector<unsigned char>> list = accessListOf(from);
+    if (!list || ::fstat(from, &status) != 0 || ::fchown(to, status.st_uid, status.st_gid) != 0) {
+        return false;
+    }
+    const mode_t mode = status.st_mode & 0777;
     if (list->empty()) {
         // The new file took the folder's default list, which the file it replaces does not have.
         if (::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
@@ -215,6 +195,11 @@
             ::openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file_.valid()) {
             temporary_ = std::move(name);
+        } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+            // The folder takes no new file, but the target is open for writing: the contents
+            // are held in memory, without a name in the folder, until they are copied into it.
+            file_ = FileDescriptor(::memfd_create("replacement", MFD_CLOEXEC));
+            break;
         } else if (errno != EEXIST) {
             return false;
         }
@@ -244,15 +229,30 @@
 }
 
 bool ReplacementFile::commit() {
-    if (temporary_.empty()) {
-        return false;
-    }
-    // Synced before the rename, so that a crash cannot leave an empty or partial file where
-    // the earlier one was; close reports the errors of a delayed write-back.
-    const bool synced = ::fsync(file_.get()) == 0;
-    if (!copyAccess(target_.get(), file_.get()) || !(file_.close() && synced) || !targetIsStillThere() ||
+    if (!file_.valid()) {
+        return false;
+    }
+    // Synced before the target is touched, so that a crash after a rename cannot leave an empty
+    // or partial file where the earlier one was, and a late write error leaves the target whole.
+    const bool placed = ::fsync(file_.get()) == 0 && targetIsStillThere() && replaceTarget();
+    discard();
+    return placed;
+}
+
+// Renames the temporary file over the target where that keeps the file as it was. Where there is
+// no temporary file in the folder, where other links would keep the earlier contents, or where
+// the new file cannot have the same access, the contents are copied into the target instead.
+bool ReplacementFile::replaceTarget() {
+    struct stat status {};
+    if (::fstat(target_.get(), &status) != 0) {
+        return false;
+    }
+    if (temporary_.empty() || status.st_nlink > 1 || !copyAccess(target_.get(), file_.get())) {
+        return writeInPlace();
+    }
+    // Close reports the errors of a delayed write-back.
+    if (!file_.close() || !targetIsStillThere() ||
         ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
-        discard();
         return false;
     }
     temporary_.clear();
@@ -264,6 +264,24 @@
     return folderSynced == 0 || errno == EINVAL;
 }
 
+// Copies the contents into the target through its open descriptor, which keeps its links, owner,
+// group and access. A failure on the way loses the earlier contents, as in a direct write.
+bool ReplacementFile::writeInPlace() {
+    // From here on the target holds what was saved, even if that is nothing: not to be removed.
+    created_ = false;
+    if (::lseek(file_.get(), 0, SEEK_SET) != 0 || ::ftruncate(target_.get(), 0) != 0) {
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    ssize_t count = 0;
+    while ((count = readAll(file_.get(), buffer)) > 0) {
+        if (!writeAll(target_.get(), {buffer.data(), static_cast<std::size_t>(count)})) {
+            return false;
+        }
+    }
+    return count == 0 && ::fsync(target_.get()) == 0;
+}
+
 void ReplacementFile::discard() {
     file_.close();
     if (!temporary_.empty()) {
